The case tables for leaving a note on a foreign pitch and for tracking bends are hard to scan. Three of the four foreign-pitch cases spell out the same attack time, settle count and wait-for-pick expectation, as loose values whose connection only a comment explains. The tracking cases repeat the ordinary clarity and note level in steps that are only about pitch, so the cases that do test clarity or level hardly stand out. Please make each case show what sets it apart, with the same cases, names, inputs and expectations as today.

Both parameterised tables in this test code suffer from the same weakness: the values that define a case sit among values that are merely setup. In the foreign-pitch table each ForeignCase carries an attack time, a number of settle blocks and a closing boolean. OldPick, UnusableBlocksNeitherAddNorReset and MatchingPitchResetsTheTimer all pass 0.5f, 20 and true. RecentPick is the one that differs, with 0.05f, 0 and false.

Those three values are not independent. The comment above the table explains that a 0.05 s attack leaves the note well within a second of its pick, while 0.5 s plus 20 more blocks makes the pick over a second old. The boolean states the consequence: whether the machine waits for an onset after it leaves the note. As the struct stands, the cause is in the first two fields and the result is in the last one, with the segments and the expected block between them. A new case could easily copy the timing and get the flag wrong.

I therefore want the three values to travel together under a name. A small struct, PickAge, holds attackTime, settleBlocks and expectWaitForOnset, and two constants, kRecentPick and kOldPick, are the two setups in use. ForeignCase then has a single pick member followed by its segments and expectedLeaveBlock. The explanation of the seconds moves to the constants, because that is where the numbers now live.

I considered giving attackTime, settleBlocks and the flag default values in ForeignCase instead. That works badly with positional aggregate initialisation: the first two fields come before the segments, so no case could omit them without reordering the struct. It would also leave the link between timing and expectation as implicit as it is now. Computing the flag from the attack time and block count is worse still, since the test would then repeat the machine's own timing to decide what to expect. A literal expectation next to its setup is the safer form.

The tracking table has a simpler problem. A TrackStep has three fields, and almost every step writes 0.95f and kNoteLevel for the last two. Those are exactly the clarity and level that the fixture's heldNote uses for an ordinary note. Only UnclearPitch, with clarity 0.7f, and QuietNote, with level 0.0009f, mean something by them. Here default member initialisers do fit, because cents comes first and is the field that every step sets.

With those defaults, a step that is only about pitch is written as its cents alone, and the two special cases show their special value. QuietNote still has to write 0.95f, because level follows clarity in the aggregate and positional initialisation cannot skip a field. I accept that one repetition. Swapping the fields would only move it to UnclearPitch, and helper functions for building steps would be more machinery than seven short cases deserve.

Two cases show that the inputs stay the same. OldPick now supplies 0.5f, 20, one segment of 100 blocks at kFifth, kForeignBlocks and true. Afterwards kOldPick supplies the same 0.5f, 20 and true, and the segment and expected block are still written in the case. BendWithinReach now has the step 80.0f, 0.95f, kNoteLevel and expects 80.0f. Written as just 80.0f, the step takes 0.95f and kNoteLevel from the struct, so the machine receives the same block and the target must still end at 80 cents.

The braces deserve a check, because a vector written as a nested brace around a single float looks ambiguous. List initialisation tries the initializer_list constructor first, and an inner brace holding one float converts to a TrackStep by aggregate initialisation, so the result is one step and not some other vector constructor. Aggregates may have default member initialisers since C++14, and a case that aggregates its NamedCase base already needs C++17, so the language level does not change. Passing a PickAge constant as a member is an ordinary copy.

There is one limit to what the recent setup promises. The segments also take time, so a recent pick followed by a long enough slide passes the second as well. With the 30 unusable blocks of the third case, a note that starts 0.35 s old would be about 1.1 s old when it is left. No case combines the two, and the comment speaks of leaving the note well within a second, so I keep the flag with the pick and do not try to cover arbitrary segment lengths.

On the test side, only the reads of the regrouped fields change: the attack time, the settle run and the onset expectation go through c.pick. The assertion on isWaitingForOnset compares against the same values as before. No further case is needed, since the purpose is to make the existing ones readable. What has to hold is that all four foreign-pitch cases and all seven tracking cases keep their names, inputs and expected results.

@@ -17,13 +17,24 @@
     int blocks;
 };
 
-struct ForeignCase : test::NamedCase
+// How long ago the note was picked when the slide begins, and what leaving it then expects.
+struct PickAge
 {
     float attackTime;
     int settleBlocks; // extra Sustaining blocks before the slide
+    bool expectWaitForOnset;
+};
+
+// With a 0.05 s attack the note is 0.35 s old when it sustains, so it is left well within a
+// second of the pick; with 0.5 s and 20 more blocks the pick is over a second old.
+constexpr PickAge kRecentPick{0.05f, 0, false};
+constexpr PickAge kOldPick{0.5f, 20, true};
+
+struct ForeignCase : test::NamedCase
+{
+    PickAge pick;
     std::vector<Segment> segments;
     int expectedLeaveBlock; // counted over the segments' blocks
-    bool expectWaitForOnset;
 };
 
 class ForeignPitches : public FeedbackStateMachineTest,
@@ -35,9 +46,9 @@
 {
     const auto& c = GetParam();
     auto in = heldNote();
-    in.attackTime = c.attackTime;
+    in.attackTime = c.pick.attackTime;
     playInto(FeedbackState::Sustaining, in);
-    run(in, c.settleBlocks);
+    run(in, c.pick.settleBlocks);
 
     int block = 0;
     int leftAt = 0;
@@ -60,27 +71,21 @@
     EXPECT_EQ(state(), FeedbackState::Listening);
     EXPECT_TRUE(machine.model().choke);
     EXPECT_FALSE(machine.model().targetPitch.has_value());
-    EXPECT_EQ(machine.isWaitingForOnset(), c.expectWaitForOnset);
+    EXPECT_EQ(machine.isWaitingForOnset(), c.pick.expectWaitForOnset);
 }
 
-// With a 0.05 s attack the note is 0.35 s old when it sustains, so it is left well within a
-// second of the pick; with 0.5 s and 20 more blocks the pick is over a second old.
 INSTANTIATE_TEST_SUITE_P(
     FeedbackStateMachine, ForeignPitches,
-    ::testing::Values(ForeignCase{"RecentPick", 0.05f, 0, {{kFifth, 100}}, kForeignBlocks, false},
-                      ForeignCase{"OldPick", 0.5f, 20, {{kFifth, 100}}, kForeignBlocks, true},
+    ::testing::Values(ForeignCase{"RecentPick", kRecentPick, {{kFifth, 100}}, kForeignBlocks},
+                      ForeignCase{"OldPick", kOldPick, {{kFifth, 100}}, kForeignBlocks},
                       ForeignCase{"UnusableBlocksNeitherAddNorReset",
-                                  0.5f,
-                                  20,
+                                  kOldPick,
                                   {{kFifth, 10}, {std::nullopt, 30}, {kFifth, 100}},
-                                  kForeignBlocks + 30,
-                                  true},
+                                  kForeignBlocks + 30},
                       ForeignCase{"MatchingPitchResetsTheTimer",
-                                  0.5f,
-                                  20,
+                                  kOldPick,
                                   {{kFifth, 20}, {kPitch, 1}, {kFifth, 100}},
-                                  21 + kForeignBlocks,
-                                  true}),
+                                  21 + kForeignBlocks}),
     ::testing::PrintToStringParamName());
 
 TEST_F(FeedbackStateMachineTest, SlideToANewNoteWaitsForAPick)
@@ -102,8 +107,9 @@
 struct TrackStep
 {
     float cents; // input pitch relative to the locked note
-    float clarity;
-    float level;
+    // An ordinary held note's, unless the case is about one of them.
+    float clarity = 0.95f;
+    float level = kNoteLevel;
 };
 
 struct TrackCase : test::NamedCase
@@ -136,17 +142,13 @@
 // (85 cents); one 512-sample block after a move it may move 38.2 cents.
 INSTANTIATE_TEST_SUITE_P(
     FeedbackStateMachine, TargetTracking,
-    ::testing::Values(TrackCase{"BendWithinReach", {{80.0f, 0.95f, kNoteLevel}}, 80.0f},
-                      TrackCase{"JumpBeyondReach", {{90.0f, 0.95f, kNoteLevel}}, 0.0f},
-                      TrackCase{"OctaveJump", {{1200.0f, 0.95f, kNoteLevel}}, 0.0f},
-                      TrackCase{"UnclearPitch", {{10.0f, 0.7f, kNoteLevel}}, 0.0f},
+    ::testing::Values(TrackCase{"BendWithinReach", {{80.0f}}, 80.0f},
+                      TrackCase{"JumpBeyondReach", {{90.0f}}, 0.0f},
+                      TrackCase{"OctaveJump", {{1200.0f}}, 0.0f},
+                      TrackCase{"UnclearPitch", {{10.0f, 0.7f}}, 0.0f},
                       TrackCase{"QuietNote", {{10.0f, 0.95f, 0.0009f}}, 0.0f},
-                      TrackCase{"SecondBendWithinReach",
-                                {{30.0f, 0.95f, kNoteLevel}, {65.0f, 0.95f, kNoteLevel}},
-                                65.0f},
-                      TrackCase{"SecondBendTooFast",
-                                {{30.0f, 0.95f, kNoteLevel}, {72.0f, 0.95f, kNoteLevel}},
-                                30.0f}),
+                      TrackCase{"SecondBendWithinReach", {{30.0f}, {65.0f}}, 65.0f},
+                      TrackCase{"SecondBendTooFast", {{30.0f}, {72.0f}}, 30.0f}),
     ::testing::PrintToStringParamName());
 
 TEST_F(FeedbackStateMachineTest, JumpBeyondReachStartsTheForeignTimer)
